Running out of memory while a TIFF is being written can take the whole program down instead of failing the save. The exception raised when the output buffer cannot grow travels through libtiff, which is C code, and closing the handle afterwards can raise it again. Please make this an ordinary failure. The write is refused, the caller gets false and an error text, and the output vector keeps what it held. A file with a refused write must not be handed over as finished, even if libtiff itself raises no error. Error texts for other failures stay as they are.

The weak point is `writeProc`. When the file has to grow, it calls `s->written.resize(end)` with nothing around it, and `resize` reports lack of memory by throwing `std::bad_alloc`. The function is a libtiff callback, so the frames directly above it belong to a C library. C code has no way to handle a C++ exception: at best it is unwound halfway through an operation, and at worst the process ends there. The callback already has a proper way to say no, since it returns -1 when the file grows too large. Lack of memory should take the same route.

The destructor makes this worse. `~TiffHandle` calls `TIFFClose` on a file that `finish()` did not take, and closing a file in write mode flushes, so it probably calls `writeProc` again. If the first exception does get through libtiff and unwinding reaches the handle, a second failed `resize` would throw out of a destructor. Destructors are `noexcept` by default, so that means `std::terminate`, and no `catch` in the encoder can help. In `finish()`, `tif_` is cleared before `TIFFClose`, so an exception there also leaves the TIFF object with nobody to free it.

Catching the exception further out, around the libtiff calls in the encoder, looks cheaper but does not solve this. By then the exception has already crossed the C frames, and the destructor case stays open. The catch has to sit inside the callback. I therefore put the growth into a small helper, `growWritten`, which returns false when `resize` throws. It catches `std::exception` because `resize` can also throw `std::length_error`, and neither type may leave the callback.

Returning -1 once is not quite enough. libtiff may go on after a refused write, and the flush on close is a likely moment for another attempt. A later, smaller write could then succeed and leave a file with a hole in it. So a refused write should end writing for good. `Stream` has no field for a failure, but clearing `writing` already has the right effect: `writeProc` refuses everything when it is false. `failWriting` does that and also swaps `written` with an empty vector, which gives the memory back just when the error text is about to need some.

Clearing `writing` also affects the other users of the flag. `streamSize` then returns `readSize`, which is 0 for a handle opened for writing, so its comment needs a sentence about that. A read after the failure finds its position at or past a size of 0 and returns no bytes, so the null `readData` pointer is not touched. The size limit in `writeProc` goes through `failWriting` as well, because a file that hits the limit is just as incomplete as one that ran out of memory.

Take a file with 1,000,000 bytes in `written`, `pos` at 1,000,000 and a write of 8,192 bytes. `end` is 1,008,192, so the buffer must grow if the write is to be stored. If the allocation fails, the present code throws out of `writeProc` into libtiff. With the new code `growWritten` returns false, `written` becomes empty, `writing` becomes false and the callback returns -1. If the flush on close then tries to write 8 more bytes, the first check refuses them without any allocation. When memory is available, both versions store the 8,192 bytes and move `pos` to 1,008,192.

`errorHandler` is the second callback that can throw, and it is most likely to do so right after a failed write. It assigns to a `std::string`, builds temporaries and adds a prefix, and each of these steps may allocate. I move the text work into `errorText`, which builds a separate string, and let the handler catch a failure and store "out of memory" instead. Those 13 characters fit the internal buffer of the common `std::string` implementations, so storing them needs no heap. It also means that `firstError_` is not left empty after such an error.

The text rules themselves must not move. With module `TIFFAppendToStrip` and the message "memory: Write error at scanline 12", the present code gives "TIFFAppendToStrip: Write error at scanline 12". `errorText` gives the same, because it strips the stream name, adds the module and replaces line breaks in the same order.

`finish()` currently judges success only by whether `firstError_` is empty, so it relies on libtiff reporting each refused write. Checking `stream_.writing` as well removes that dependence. If libtiff stays silent, the encoder passes its own fallback, "cannot finish the file", so the user still gets a text. The one side effect is that `finish()` on a handle opened for reading now returns false, but the method is meant for written files only.

A test can replace the global `operator new` so that allocations above a chosen size fail, then encode an image larger than that. It should check that no exception escapes, that the encoder reports failure with a non-empty error, and that the output vector keeps its previous contents. It should also destroy a handle after a refused write without calling `finish()`, since that is the path that can terminate today. An ordinary encode and read back, with allocations allowed, should still produce the same image.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace kit::codecs {
@@ -20,9 +21,31 @@
 constexpr const char* kStreamName = "memory";
 
 // When writing, the size is the bytes written so far, so libtiff can read back what it has already
-// written.
+// written. After failWriting() it is 0.
 uint64_t streamSize(const Stream& s) {
     return s.writing ? s.written.size() : s.readSize;
+}
+
+// Ends writing for good after a write that cannot be stored, and returns writeProc's failure value.
+// Dropping the partial file also frees memory for the error text. With writing off, later writes
+// are refused and finish() fails.
+tmsize_t failWriting(Stream& s) {
+    s.writing = false;
+    std::vector<uint8_t>().swap(s.written);
+    return -1;
+}
+
+// Makes the written bytes reach at least up to end; false when there is no memory for them.
+// libtiff is C code, so the exception must not leave the callback.
+bool growWritten(Stream& s, uint64_t end) {
+    if (end <= s.written.size())
+        return true;
+    try {
+        s.written.resize(end);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 tmsize_t readProc(thandle_t handle, void* buffer, tmsize_t count) {
@@ -41,16 +64,16 @@
 
 tmsize_t writeProc(thandle_t handle, void* buffer, tmsize_t count) {
     auto* s = static_cast<Stream*>(handle);
-    // The caller's read buffer is never written to.
+    // The caller's read buffer is never written to, nor is a file after a refused write.
     if (!s->writing || count < 0)
         return -1;
     const uint64_t end = s->pos + static_cast<uint64_t>(count);
     // Caps the file just above 4 GiB, beyond what 32-bit offsets reach.
     if (end > (uint64_t{1} << 32) + 0x10000)
-        return -1;  // classic TIFF cannot address more
+        return failWriting(*s);  // classic TIFF cannot address more
     // Growing zero-fills any gap left by a seek past the end.
-    if (end > s->written.size())
-        s->written.resize(end);
+    if (!growWritten(*s, end))
+        return failWriting(*s);
     std::memcpy(s->written.data() + s->pos, buffer, static_cast<size_t>(count));
     s->pos = end;
     return count;
@@ -89,6 +112,22 @@
 }
 void unmapProc(thandle_t, void*, toff_t) {}
 
+// Turns a formatted libtiff message into the one line that is kept.
+std::string errorText(const char* module, const char* message) {
+    std::string text = message;
+    // libtiff names the file in its messages; ours has no name worth showing.
+    for (size_t at; (at = text.find(kStreamName + std::string(": "))) != std::string::npos;)
+        text.erase(at, std::strlen(kStreamName) + 2);
+    // The module is prefixed only when the text lacks it and it is not the stream name.
+    if (module && *module && text.find(module) == std::string::npos &&
+        std::strcmp(module, kStreamName) != 0)
+        text = std::string(module) + ": " + text;
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
 int errorHandler(TIFF*, void* userData, const char* module, const char* fmt, va_list ap) {
     auto* first = static_cast<std::string*>(userData);
     // Only the first error is kept; later ones are dropped.
@@ -96,17 +135,12 @@
         char text[512];
         // Messages longer than 511 characters are cut short.
         std::vsnprintf(text, sizeof text, fmt, ap);
-        *first = text;
-        // libtiff names the file in its messages; ours has no name worth showing.
-        for (size_t at; (at = first->find(kStreamName + std::string(": "))) != std::string::npos;)
-            first->erase(at, std::strlen(kStreamName) + 2);
-        // The module is prefixed only when the text lacks it and it is not the stream name.
-        if (module && *module && first->find(module) == std::string::npos &&
-            std::strcmp(module, kStreamName) != 0)
-            *first = std::string(module) + ": " + *first;
-        for (char& c : *first)
-            if (c == '\n' || c == '\r')
-                c = ' ';
+        try {
+            *first = errorText(module, text);
+        } catch (const std::exception&) {
+            // Short enough for the string's internal buffer, so this needs no allocation.
+            *first = "out of memory";
+        }
     }
     return 1;  // handled: nothing reaches stderr
 }
@@ -117,7 +151,8 @@
 
 }  // namespace
 
-// Closes a file that finish() did not take, which set tif_ to null.
+// Closes a file that finish() did not take, which set tif_ to null. Closing may still flush, so the
+// callbacks must not throw here.
 TiffHandle::~TiffHandle() {
     if (tif_)
         TIFFClose(tif_);
@@ -159,8 +194,9 @@
     // tif_ is cleared first so the destructor cannot close it again.
     tif_ = nullptr;
     TIFFClose(tif);  // flushes the last directory
-    // Errors raised while flushing on close fail the whole file, leaving out unchanged.
-    if (!firstError_.empty())
+    // Errors raised while flushing on close fail the whole file, leaving out unchanged. So does a
+    // refused write, which turns writing off, even if libtiff raised no error for it.
+    if (!firstError_.empty() || !stream_.writing)
         return false;
     out = std::move(stream_.written);
     return true;
